CLayer treats the two directions of the stack as mirror images, but it spells out the rules for each direction separately. The test for passing a step on stands in OnReceive, UpNotification and DownNotification. The occupied-link rule stands in both setters, the order for taking a layer apart in UnLinkUp and UnLinkDown, and the row lookup in SetColumn and RemoveRow. A correction to one copy can easily miss its twin, and the two directions then drift apart. State each of these rules once for both sides. Results, call order and the behaviour that derived layers see must stay exactly as they are.

The methods concerned come in pairs or triples that differ only in which link they use and which method they call. SetUpperLayer and SetLowerLayer are the same body with m_pUpper exchanged for m_pLower. OnReceive, UpNotification and DownNotification share one test and then call the neighbour. UnLinkUp and UnLinkDown are the same sequence run in opposite directions. SetColumn and RemoveRow begin with the same check of m_pStateList and the same FindRow call.

None of these copies is wrong today. The weakness is that the comments which explain the rules stand beside only one copy each. The remark that an occupied link is kept, even for the same layer, is in SetUpperLayer, while SetLowerLayer does the same thing without a word. The remark that rows are looked up by key because their numbers shift is in SetColumn, and RemoveRow depends on the same fact silently. Somebody who changes the uncommented copy has no hint that a twin exists.

I want four small helpers in an unnamed namespace at the top of the file: Attach for setting a link, Forward for passing a step on, Detach for taking a layer out of the stack, and CurrentRow for the lookup. The members then name only the link and the step, which is the part that really differs between the directions. Private member functions would also work, but they would have to be declared in the class, and nothing about this clean-up justifies touching an interface that the derived layers include.

Forward takes the step as a pointer to a member function of CLayer. This matters because these methods are virtual and derived layers override some of them. A call through such a pointer still dispatches virtually, so a neighbour that overrides OnReceive or DownNotification gets its own version, just as it does with the direct call. A loop in the base class that walks along m_pUpper would be shorter to trace, but it would skip those overrides, so I rule it out.

The parameter types are deduced both from the step and from the arguments, and the two deductions have to agree. OnReceive passes its pointer, its std::size_t and its std::uint16_t unchanged, and the notifications pass two std::uint32_t values, so the types match exactly. A later caller that hands over a plain int for a std::uint32_t gets a compile error instead of a silent conversion. I find that acceptable, and even welcome, for a helper whose purpose is to pass values on untouched.

The test in Forward keeps its present form: a layer that has ended, or has no neighbour on that side, answers 0. The only difference in evaluation is that the neighbour pointer is read as an argument before Ended() is called. Reading a member of the object whose method is already running has no side effect, and Ended() only asks the layer table whether the layer is live. The result is therefore the same in all combinations of the two conditions.

As an example, take a layer that has a lower neighbour and receives UpNotification(1, 0), where 1 is LAYER_CONNECTED. Today the test passes and the call goes on as m_pLower->UpNotification(1, 0), whose answer is returned. With Forward the same two values reach the same virtual method, and its answer comes back. If m_pLower is null, both forms return 0 without calling anything.

The unlink methods need a helper of their own, because Forward does not describe them. A layer without a further neighbour must still clear its link and end itself, whereas Forward would simply answer 0 and leave no sign of whether the layer was live. Detach therefore checks only Ended() at its start, clears the link towards the caller, tells the far side if there is one, and reports true. It ignores the answer of the far side, as both methods do at present.

The order inside Detach is the part that I must not disturb. The link towards the caller is cleared before the far side is told, so that anything the far side still sends back while unlinking stops at this layer. The layer ends itself only after the far side has returned. I leave DeleteThis in the two members, because it is protected and a free function cannot call it. Each member calls it exactly when Detach returns true, and then returns 0 as before.

Take UnLinkDown(0x3490) on a layer with an upper neighbour. Today m_pLower becomes null, the upper layer gets UnLinkDown(0x3490), DeleteThis runs, and the answer is 0. With Detach the reason is copied by value and reaches the upper layer as 0x3490, and the steps before and after it are the same. A second UnLinkDown on that layer finds Ended() true, Detach returns false, and the method answers 0 without ending the layer again.

For the rows, CurrentRow answers -1 when there is no list, which is also what FindRow answers when no row carries the key. That lets SetColumn and RemoveRow keep their single row >= 0 test, and m_pStateList is dereferenced after it only when a list exists. CLayer5 calls SetColumn(4, ""), for example. Without a list this returns early today, and with CurrentRow it stops at the row test. With a list whose matching row is 2, both forms call SetText(2, 4, "").

The lookup has to stay a fresh one on each call, and I do not want the helper to invite anyone to keep its result. A stored row number would be wrong as soon as a row above it is deleted, so the reason for the lookup moves to CurrentRow, where it covers both callers. The comments on the occupied link and on the clearing order move to their helpers in the same way. In UnLinkDown I keep only the remark that belongs to that direction, namely that the call comes from below and the reason travels unchanged to the top.

Nothing outside these methods has to change, because the signatures and the return values are the same. The derived layers keep calling DeleteThis, SetColumn and RemoveRow as they do now. Some of them probably also call the base versions of the unlink methods from their overrides, and for them the sequence is unchanged as well.

A test should pin down the symmetry. With a small recording layer on each side, it can check that the three forwarding methods return the neighbour's answer, and that they return 0 for a missing neighbour and for an ended layer. For both unlink methods it should have the far side call back during the unlink and check that nothing reaches the side the call came from. Setting either link twice should give 0 and then 1 with the first layer kept, and a state list whose rows shift between two SetColumn calls should still receive the text in the right row.

@@ -12,6 +12,56 @@
 #include "remote/statview/state_trace.h"
 
 namespace pabxsvc {
+
+namespace {
+
+// The two directions of the stack mirror each other. A rule that holds for both stands here once;
+// the members name only the link and the step that it applies to.
+
+// Sets a link that is still empty. An occupied link is kept and answered with 1, even for the
+// same layer.
+int Attach(CLayer *&link, CLayer *layer)
+{
+    if (link)
+        return 1;
+    link = layer;
+    return 0;
+}
+
+// Passes a step on to a neighbour of the layer and returns the neighbour's answer; 0 when the
+// layer has ended or lacks that neighbour. The call stays virtual.
+template <typename... Parameters>
+int Forward(const CLayer &layer, CLayer *neighbour, int (CLayer::*step)(Parameters...), Parameters... arguments)
+{
+    if (layer.Ended() || !neighbour)
+        return 0;
+    return (neighbour->*step)(arguments...);
+}
+
+// Takes the layer out of the stack and tells the far side. True when the layer was live and now
+// has to end itself; false when it had ended already.
+template <typename... Parameters>
+bool Detach(const CLayer &layer, CLayer *&callerLink, CLayer *farSide, int (CLayer::*step)(Parameters...),
+            Parameters... arguments)
+{
+    if (layer.Ended())
+        return false;
+    // Cleared before the far side is told, so whatever it still sends back while unlinking stops
+    // at this layer.
+    callerLink = nullptr;
+    if (farSide)
+        (farSide->*step)(arguments...);
+    return true;
+}
+
+// The row with the key, -1 when there is no list or no such row. Looked up each time, because row
+// numbers shift when other rows are deleted.
+int CurrentRow(const remote::StateList *list, const remote::StateRowData &key)
+{
+    return list ? list->FindRow(key) : -1;
+}
+
+} // namespace
 
 CLayer::CLayer(LayerContext &context, std::uint32_t value)
     : CChainLink(context.trace, value), m_context(context)
@@ -35,68 +85,45 @@
 
 int CLayer::SetUpperLayer(CLayer *layer)
 {
-    // An occupied link is kept and answered with 1, even for the same layer.
-    if (m_pUpper)
-        return 1;
-    m_pUpper = layer;
-    return 0;
+    return Attach(m_pUpper, layer);
 }
 
 int CLayer::SetLowerLayer(CLayer *layer)
 {
-    if (m_pLower)
-        return 1;
-    m_pLower = layer;
-    return 0;
+    return Attach(m_pLower, layer);
 }
 
 CLayer *CLayer::GetUpperLayer() { return m_pUpper; }
 
 int CLayer::OnReceive(const std::uint8_t *data, std::size_t length, std::uint16_t id)
 {
-    if (Ended() || !m_pUpper)
-        return 0;
-    return m_pUpper->OnReceive(data, length, id);
+    return Forward(*this, m_pUpper, &CLayer::OnReceive, data, length, id);
 }
 
 int CLayer::UnLinkUp()
 {
-    if (Ended())
-        return 0;
-    // Cleared before the lower layers are told, so whatever they still send up while unlinking
-    // stops here.
-    m_pUpper = nullptr;
-    if (CLayer *lower = m_pLower)
-        lower->UnLinkUp();
-    DeleteThis();
+    if (Detach(*this, m_pUpper, m_pLower, &CLayer::UnLinkUp))
+        DeleteThis();
     return 0;
 }
 
 int CLayer::UnLinkDown(std::uint32_t reason)
 {
-    if (Ended())
-        return 0;
     // The mirror case: the call comes from below, and the reason travels unchanged to the top.
-    m_pLower = nullptr;
-    if (CLayer *upper = m_pUpper)
-        upper->UnLinkDown(reason);
-    DeleteThis();
+    if (Detach(*this, m_pLower, m_pUpper, &CLayer::UnLinkDown, reason))
+        DeleteThis();
     return 0;
 }
 
 // Comes from the layer above and goes on downwards; DownNotification runs the opposite way.
 int CLayer::UpNotification(std::uint32_t code, std::uint32_t parameter)
 {
-    if (Ended() || !m_pLower)
-        return 0;
-    return m_pLower->UpNotification(code, parameter);
+    return Forward(*this, m_pLower, &CLayer::UpNotification, code, parameter);
 }
 
 int CLayer::DownNotification(std::uint32_t code, std::uint32_t parameter)
 {
-    if (Ended() || !m_pUpper)
-        return 0;
-    return m_pUpper->DownNotification(code, parameter);
+    return Forward(*this, m_pUpper, &CLayer::DownNotification, code, parameter);
 }
 
 void CLayer::AddRow(const std::string &text, int image)
@@ -107,19 +134,14 @@
 
 void CLayer::SetColumn(int column, const std::string &text)
 {
-    if (!m_pStateList)
-        return;
-    // Looked up by key each time, because row numbers shift when other rows are deleted.
-    const int row = m_pStateList->FindRow(m_rowKey);
+    const int row = CurrentRow(m_pStateList, m_rowKey);
     if (row >= 0)
         m_pStateList->SetText(row, column, text);
 }
 
 void CLayer::RemoveRow()
 {
-    if (!m_pStateList)
-        return;
-    const int row = m_pStateList->FindRow(m_rowKey);
+    const int row = CurrentRow(m_pStateList, m_rowKey);
     if (row >= 0)
         m_pStateList->DeleteRow(row);
 }
